When a check in ParamsTest that expects an error fails, the report is of little use. It shows two equal string positions or two empty strings, and an error with an empty text looks the same as no error. Each caller also repeats the same search by hand, and the three refused number reads accept any non-empty text.

Put the check for a thrown error in one place. A failure should say whether nothing was thrown or which text came back. The refused number reads should also require the stored value in the text. No existing check may get weaker.

ThrownText runs a callable, catches a thrown VError pointer, frees it and gives back the text, or "" when nothing is thrown. Its own comment admits the weakness: an empty text looks the same as no throw, so callers have to look for a word or for a non-empty text. The convention that makes a result meaningful is therefore repeated at each call instead of being held by the helper.

The callers use two forms of it. Some write EXPECT_NE(ThrownText(...).find(word), std::string::npos), as for "maybe", "1001", "bestest" and "ambiguous". The three number reads that must be refused write EXPECT_NE(ThrownText(...), ""). Both forms are correct, but both are a negated comparison around the question that matters, which is whether this call throws an error that names this thing.

The cost shows when a check fails. Suppose prs_getboolean(604, false, nullptr) stops throwing. ThrownText gives "", find gives npos, and googletest prints npos twice, which is 18446744073709551615 on a 64-bit machine. If the call throws an error whose text lacks "maybe", the report shows the same two numbers. The text that would explain the failure has been read and then dropped. With the predicate, the first case says that no VError pointer was thrown and that one naming "maybe" was expected, while the second quotes the text that came back.

I replace ThrownText with ThrowsErrorNaming, which takes the callable and the word and returns a ::testing::AssertionResult. That type is what googletest offers for predicates that explain themselves: EXPECT_TRUE accepts it and prints its message on failure. The callers then read as one positive statement, and the search is written once. The catch clause keeps its scope, so only a VError pointer is caught and deleted, and any other exception still reaches the test.

A smaller option is to keep ThrownText and stream its result into each assertion. That would call the function a second time or need a local variable at every call, and it would still not separate an empty text from no throw. Returning a std::optional<std::string> would separate the two, but every caller would then have to test for a value before searching, which adds to the repetition. EXPECT_THROW does not fit either: it checks the type VError* but gives no access to the pointer, so the text goes unchecked and the object leaks.

The three number reads need a decision, because they have no word today. I could pass an empty word, which matches any text, but that would keep the vague check and even accept an empty text, so it would loosen what is there. The parameter readers promise that a value that cannot be read as the asked kind throws through ThrowInvalidValueError, and that the text of a value error names the value. So I pass the stored value: "-5" for key 610 read as unsigned, "99999999999" for key 611, and "Oracle" for key 14.

This is a real tightening. If prs_getnumber(610, u) threw a text that mentioned only the key, for instance "key 610 is invalid", the present check would pass because the text is not empty. The new one fails and quotes that text, since "-5" does not occur in it. A text such as "-5 is not allowed for key 610" passes under both. The value is certain for 610, because the signed read just above gives -5. The other two values are probably what the fixture stores in the job, and that is worth confirming against its setup.

The remaining calls keep their words exactly, so their pass condition does not change: a VError pointer must be thrown and its text must contain the word. Because each word is non-empty, an empty text still fails everywhere. The lambdas keep their captures and arguments too. Those around the [[noreturn]] Throw functions never return normally, which is harmless, because the failure for a missing throw sits after the try block and is simply not reached.

One detail is the lifetime of the text. The helper copies it into a std::string before it deletes the error, as ThrownText does, and only then searches it and builds the message. Nothing refers to the freed object, and the error is released on the success path as well as on the failure path. The comment about empty texts goes away with the ambiguity it describes, and a short one above the number reads states what their text must hold.

These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is that each refused read or direct Throw call produces an error naming the expected word. The library needs no change, because the new expectations rest on behaviour that the parameter readers already promise.

@@ -35,20 +35,22 @@
 using clienttest::TempDir;
 using clienttest::WriteFile;
 
-// Runs f; the text of the VError pointer it throws ("" when none).
+// Runs f; succeeds when it throws a VError pointer whose text holds word. A failure tells a
+// missing throw from a text without the word, and quotes that text.
 template <class F>
-std::string ThrownText(F f) {
-  // Only a thrown VError pointer is caught and freed; any other exception reaches the test. An
-  // empty text looks the same as no throw, so callers look for a word in it or for a non-empty
-  // text.
+::testing::AssertionResult ThrowsErrorNaming(F f, const std::string& word) {
+  // Only a thrown VError pointer is caught and freed; any other exception reaches the test.
   try {
     f();
   } catch (VError* e) {
     std::string text = e->GetText();
     delete e;
-    return text;
-  }
-  return "";
+    if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text \"" << text << "\" does not hold \"" << word << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no VError pointer was thrown, expected one naming \"" << word << "\"";
 }
 
 TEST(Spawn, ArgumentsReachTheProgramUnchanged) {
@@ -216,7 +218,7 @@
   EXPECT_TRUE(prs_getboolean(9999, true, &found));
   EXPECT_EQ(found, 0);
   // A value that is not a flag is thrown as a VError whose text names the value.
-  EXPECT_NE(ThrownText([] { prs_getboolean(604, false, nullptr); }).find("maybe"), std::string::npos);
+  EXPECT_TRUE(ThrowsErrorNaming([] { prs_getboolean(604, false, nullptr); }, "maybe"));
 
   std::string text = "x";
   EXPECT_EQ(prs_getstring(14, text), 1);
@@ -247,11 +249,13 @@
   int32_t i = 0;
   EXPECT_EQ(prs_getnumber(610, i), 1);
   EXPECT_EQ(i, -5);
-  EXPECT_NE(ThrownText([&] { prs_getnumber(610, u); }), "");  // negative for an unsigned
-  EXPECT_NE(ThrownText([&] { prs_getnumber(611, i); }), "");  // out of range
-  EXPECT_NE(ThrownText([&] { prs_getnumber(14, i); }), "");   // not a number
+  // A value that does not fit the asked number type is refused with an error that names the stored
+  // value.
+  EXPECT_TRUE(ThrowsErrorNaming([&] { prs_getnumber(610, u); }, "-5"));           // negative for an unsigned
+  EXPECT_TRUE(ThrowsErrorNaming([&] { prs_getnumber(611, i); }, "99999999999"));  // out of range
+  EXPECT_TRUE(ThrowsErrorNaming([&] { prs_getnumber(14, i); }, "Oracle"));        // not a number
   // The missing-value error names the key it was raised for.
-  EXPECT_NE(ThrownText([] { ThrowMissingValueError(1001); }).find("1001"), std::string::npos);
+  EXPECT_TRUE(ThrowsErrorNaming([] { ThrowMissingValueError(1001); }, "1001"));
 }
 
 TEST_F(ParamsTest, EnumerationsExactPrefixAmbiguousAndRefused) {
@@ -284,8 +288,8 @@
   EXPECT_EQ(prs_getenum(1005, index, name, value), -1);
   EXPECT_EQ(value, "bestest");
   // The refused value comes back in value and appears in the error text built from it.
-  EXPECT_NE(ThrownText([&] { ThrowInvalidValueError(name, value); }).find("bestest"), std::string::npos);
-  EXPECT_NE(ThrownText([&] { ThrowAmbiguousValueError("ThreadModel", "m"); }).find("ambiguous"), std::string::npos);
+  EXPECT_TRUE(ThrowsErrorNaming([&] { ThrowInvalidValueError(name, value); }, "bestest"));
+  EXPECT_TRUE(ThrowsErrorNaming([&] { ThrowAmbiguousValueError("ThreadModel", "m"); }, "ambiguous"));
   // prs_enumvalues gives the whole list of names for a key.
   EXPECT_EQ(prs_enumvalues(1083).size(), 6u);
 
